The random-touch test mistimes itself when the 32-bit tick count wraps, and on very long runs. A gesture that begins just before the wrap can hang on one touch for weeks, so the scene gets that same touch instead of ticks. One that begins just after the wrap plays touches too early, and one that begins at tick 0 is started twice. Separately, a run that has been on for four weeks ignores the tap that should end it. Gestures should keep their scripted timing at every tick value, and the stop tap should work after four weeks. Ordinary runs must behave as today.

The clock here is `qn_get_tick_count`, an unsigned 32-bit millisecond count, so it returns to 0 after about 49.7 days. A random-touch run is exactly the kind of thing someone leaves on for a long time, so the code should hold at the wrap. I find three places in the timing that do not, and they share one cause: ticks are treated as ordinary numbers instead of points on a circle.

The first is the check that decides whether a scripted touch is due: `now - g.script[g.next].time >= g.start`. Mathematically this is "elapsed time is at least the touch's time", but it has been rearranged so that an absolute tick stands on each side. The rearranged form is only equivalent while neither side wraps. The pause check, `now - g.start > 500`, already has the safe shape, because it subtracts two ticks and compares the result with a duration.

Take a gesture with `g.start` at 0xFFFFFFFB, five milliseconds before the wrap, and a second touch timed at 53. If ticks arrive every 10 ms, the one at 50 ms reads 45, and 45 - 53 is 0xFFFFFFF8, which is below `g.start`, so the code rightly waits. The next one reads 55, and 55 - 53 is 2, which is also below 0xFFFFFFFB, so the touch is held although it is 7 ms overdue. Only readings from 48 to 52 would have let it through.

After that miss the left side is a small number that has to climb back almost the whole 32-bit range, which takes weeks. Meanwhile `g.remaining` stays above 0, so each tick event is overwritten with the previous touch, and the scene sees a finger that never lifts and receives no ticks. With the elapsed form, the same two readings give 50 and 60, so the touch waits at the first and plays at the second.

Just after the wrap the error goes the other way. With `g.start` at 20 and the same touch at 53, a tick at 30 computes 30 - 53, which wraps to 0xFFFFFFE9 and easily passes 20. The touch plays 10 ms into the gesture instead of 53. Comparing `now - g.start`, which is 10, with 53 makes it wait.

The second place is the use of `g.start == 0` to mean "the gesture has not begun". Zero is a value the clock really shows. If the first touch plays at tick 0, `g.start` is set to 0 and still looks unset, so the next tick, say at 10, stamps it again and, even with the due check in its elapsed form, the rest of the gesture would run 10 ms late. The effect is small, but it comes from the same confusion, and fixing the comparison alone would leave it in. A separate `begun` flag removes the ambiguity. Nudging a zero tick to 1 would also work, but it would keep a special value in a field where every value is a legitimate time.

The third place is the stop check. It casts the difference to `int32_t` before comparing it with 2000. Past 2^31 ms, about 24.9 days, the cast gives a negative number, which is less than 2000, so a valid touch end inside the area is ignored. After 28 days the difference is 2419200000, which the cast turns into -1875767296, and the tap does nothing. Compared unsigned, 2419200000 is well above 2000 and the run ends. The unsigned difference itself starts over after a full turn of the clock, so a tap in the first two seconds of a new turn is still refused. I accept that, because repeating the tap works and a wider counter would need its own upkeep.

I put the subtraction in a small `elapsed_ms` helper and make the two limits unsigned constants, `kStopDelayMs` and `kPauseMs`. The helper is trivial, but it gives the rule one place to be explained, and all three checks then read the same way. The unsigned constants also keep a signed comparison from creeping back in. I considered switching to a 64-bit tick, but the only tick source used here is 32 bits wide, so widening would mean detecting the wrap by hand.

The playing branch moves into `play_gesture`, beside `play`, which leaves `qn_monkey_check_start` choosing between playing and pausing. While waiting it repeats `g.script[g.next - 1]`. That index is safe because the first scripted touch has time 0, and an unsigned elapsed time is never less than 0, so the waiting branch cannot be reached with `g.next` at 0. The old guard for `g.next <= 1` is therefore not needed. Resetting `g.next` and `g.begun` moves into `make_gesture`, next to the line that sets `g.remaining`, so a new script and its position are set together.

Stopping in the middle of a gesture needs no extra work. `qn_monkey_check_stop` clears `g.remaining`, so after a later start the tick path goes to the pause check first, and `make_gesture` clears `begun` before anything plays. `g.start` keeps its double role: the first touch's tick during a gesture, then the last touch's tick for the pause. Its initial value of 0 also stays, so the first gesture after program start still waits until the clock is past 500.

Away from the wrap, the old and new due checks agree. With `g.start` at 10000 and a touch at 53, a tick at 10050 waits and one at 10060 plays under both. The two-second minimum and the strict "more than 500" pause also keep their bounds, and the gesture is still written on one tick and begun on a later one, because `make_gesture` leaves the event alone.

Tests can drive all this through `qn_set_tick_source`. One should begin a gesture a few milliseconds before the wrap and check that it reaches its touch end within a second of ticks. Another should begin one just after the wrap, or at tick 0, and check that no touch comes before its time. A third should activate, move the clock on by 28 days, send a touch end inside the area and expect the run to be off, alongside a tap at 1999 ms that must still be refused.

@@ -14,6 +14,14 @@
 constexpr const char* kTag = "MONKEY";
 constexpr int32_t kScreenW = 360;
 constexpr int32_t kScreenH = 480;
+constexpr uint32_t kStopDelayMs = 2000;
+constexpr uint32_t kPauseMs = 500;
+
+// Milliseconds from the tick `since` to the tick `now`. The 32-bit tick passes 0 again after
+// some 49 days, and a random-touch run may well be on then, so times are compared only as the
+// distance between two ticks: the unsigned difference holds across the wrap, where the ticks
+// themselves, or a signed difference past 2^31 ms, do not.
+uint32_t elapsed_ms(uint32_t since, uint32_t now) { return now - since; }
 
 struct monkey_state {
     // No area until one is set: an empty one (x1 < x0) takes no touch end, so a player that
@@ -23,9 +31,15 @@
     int32_t touch_ends = 0;
     bool active = false;
     uint32_t activated = 0;
+    // The gesture being played: its touches, each timed in ms from the gesture's first touch.
     wmt_event script[10] = {};
     int32_t remaining = 0;
     int32_t next = 0;
+    // Whether the gesture's first touch has been played. The clock can show every value, 0
+    // included, so no value of `start` could say this.
+    bool begun = false;
+    // The tick of the gesture's first touch and, once its last touch is out, the tick of that
+    // one, where the pause begins.
     uint32_t start = 0;
 };
 
@@ -56,6 +70,8 @@
     int32_t sx = qn_monkey_rand(2) ? 1 : -1;
     int32_t sy = qn_monkey_rand(2) ? 1 : -1;
     g.remaining = n;
+    g.next = 0;
+    g.begun = false;
     g.script[0] = {WMT_EV_TOUCH, 0, qn_monkey_rand(kScreenW), qn_monkey_rand(kScreenH), {0, 0, 0}, nullptr};
     for (int32_t i = 1; i < n; ++i) {
         int32_t first = std::rand();
@@ -92,6 +108,25 @@
     event->time = now;
 }
 
+// One tick of a gesture under way: the event becomes the next touch once that one is due, and
+// until then the touch before it again, so the scripted finger stays where it was.
+void play_gesture(wmt_event* event, uint32_t now) {
+    if (!g.begun) {
+        g.begun = true;
+        g.start = now;
+    }
+    const wmt_event& due = g.script[g.next];
+    if (elapsed_ms(g.start, now) < due.time) {
+        // The first touch has time 0 and never waits, so there is one before this.
+        play(event, g.script[g.next - 1], now);
+        return;
+    }
+    play(event, due, now);
+    --g.remaining;
+    ++g.next;
+    if (g.remaining == 0) g.start = now;  // the pause counts from the last touch
+}
+
 }  // namespace
 
 void qn_monkey_set_area(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -103,7 +138,7 @@
 
 void qn_monkey_check_stop(wmt_event* event) {
     if (!g.active || event->type != WMT_EV_TOUCH_END) return;
-    if (int32_t(qn_get_tick_count() - g.activated) < 2000 || !inside(event)) return;
+    if (elapsed_ms(g.activated, qn_get_tick_count()) < kStopDelayMs || !inside(event)) return;
     g.active = false;
     g.remaining = 0;
     g.next = 0;
@@ -123,20 +158,8 @@
     if (event->type != WMT_EV_TICK) return;
     uint32_t now = qn_get_tick_count();
     if (g.remaining > 0) {
-        if (g.start == 0) g.start = now;
-        if (now - g.script[g.next].time >= g.start) {
-            play(event, g.script[g.next], now);
-            --g.remaining;
-            ++g.next;
-        } else {
-            play(event, g.script[g.next <= 1 ? 0 : g.next - 1], now);
-        }
-        if (g.remaining == 0) g.start = now;
-        return;
-    }
-    if (now - g.start > 500) {
-        g.start = 0;
-        g.next = 0;
+        play_gesture(event, now);
+    } else if (elapsed_ms(g.start, now) > kPauseMs) {
         make_gesture();
     }
 }
